A patch download that loses its connection partway, or stops bringing data, ends the whole update at once, and everything already fetched is thrown away. For a large archive on an unsteady line, the player pays for the same bytes again and may never finish.

When an archive's body breaks off or stalls, the updater should try again a few times, for deltas and whole patches alike. It should continue from the bytes it holds where the result can still be verified, and start over otherwise. Progress must stay correct, stopping must stay quick, and a download that still fails must be reported as today.

At the moment `fetch_archive` makes exactly one call to `client->send`. If the connection breaks after the body has begun, the error branch calls `fs::remove_quietly(path)` and returns `failure::DownloadInterrupted`. For a whole patch the caller hands that straight to `fail`, so one dropped connection ends the run and discards however much had arrived. The cause is that nothing between the HTTP client and the job asks again when a connection gave out, any more than when an archive is wrong.

The network layer already has most of what a continuation needs. `ResumingFileSink` appends to a partial file when the server sends the requested tail, and starts the file over when the server sends the whole body. `SizeCheck` takes a `resumed_from` count, and `Sha256Check` exposes `hashed_bytes()` and `reset()`. So I want to put the retry in this file and build it from those classes, with no new download machinery.

I split the work in two. One function makes a single attempt and says how it ended; `fetch_archive` keeps the client, the digest and the decision to try again. Looping inside the present function would mix the sinks, which must be fresh for each attempt, with the state that has to survive. The split also leaves one place that removes the file when attempts end in failure, instead of a removal in several error branches.

Only a connection fault in the body opens the way to another attempt, which means `HttpError::Kind::Stream` or `HttpError::Kind::Stall` after the sink has begun. An open error, a write error, an exceeded bound, a digest mismatch or a non-2xx status still ends the fetch at once, because asking again would most likely give the same answer. A first request that never gets an answer also fails immediately with `PatchNetworkError`, as it does now.

There is one borderline case. A body that ends cleanly but short of its published size arrives as `CheckFailed` with `bound.seen()` below the size, and today it becomes `DownloadInterrupted`. I keep that result and do not retry it. The server has probably sent all it has, so a request for the missing tail would tend to come back as a range error and replace a useful failure with a confusing status.

A broken line is often still down when the next attempt starts. So once a body has been interrupted, an attempt that fails before any answer counts as part of the same interruption and uses up one of the remaining attempts. If the attempts then run out, I report the latest body interruption and not the failed reconnect. The player therefore still reads `DownloadInterrupted` when a server goes away mid-transfer, which is what the single attempt reports.

Continuing is safe only if joining two different files would be noticed. I therefore keep the bytes only when both a size and a SHA-256 are published. The held count must also be below that size, and the file's length must equal `hashed_bytes()`. The length comparison matters because `ResumingFileSink` writes through an `ofstream`, whose buffered data might fail to reach the disk when it closes. In any other case the digest is reset and the next attempt starts from zero.

I could build a new `Sha256Check` for each attempt and call `absorb_existing`, but that reads the partial file back from disk. With an archive of several gigabytes this takes a while, and the method takes no stop token, so closing the launcher would have to wait for it. Keeping the digest object alive between attempts avoids the read, since it has already hashed each chunk on its way to the sink. If the server ignores the range and sends the whole body, the check's documented behaviour is to reset itself when the body starts over.

Take a patch with a published size of 1000 bytes and a digest, whose connection breaks after 600 bytes. Today the 600 bytes are deleted and the run ends with `DownloadInterrupted`. With the change, `hashed_bytes()` and the file length are both 600, so the second request asks for the range starting at 600. If a 206 answer brings the other 400 bytes and the digest matches, `fetch_archive` returns success.

Take the same break with no digest published. Nothing could then show that the second answer belongs to the same file, so the held count is 0. The request goes out without a range and the sink starts the file over. The player downloads 600 bytes twice, but the update can still complete, whereas today it fails.

Progress needs care, because `declared_length()` on a 206 answer is the length of the tail. In the 1000-byte example, the present callback would count from zero against a total of 400. I report `bound.seen()`, which includes the bytes resumed from, and use the published size as the total whenever `file.continued()` is true. That size always exists in this case, since a continuation requires it. If the transfer starts over, the reported bytes drop back, which is simply the truth.

The wait between attempts is 500 ms, and there are three attempts in all, so a hopeless download gains at most one second of pausing on top of its own network waits. The pause must also end promptly on a stop request. I poll the token every 50 ms instead of waiting on it with a condition variable, because the thread pool already avoids such waits: the stop callback behind them can hang with libstdc++ 12 on Windows. A stop during the pause removes the file and returns `nullopt`, which both call sites already treat as a quiet end.

The two call sites pass a URL, a size and a digest as separate arguments, and those three now have to travel through two functions. I group them in a small struct, so the delta and the whole patch each build one value and neither can mix up its fields with the other's. Retrying the delta is worthwhile as well, because it is presumably much smaller than the patch it stands in for.

Moving the cleanup into `fetch_archive` has one side effect. Today an open error, or a request without an answer, returns without touching `path`. With several attempts, a partial file from an earlier one may be lying there, so every failed attempt sequence now removes it. This also makes the function's promise that a failure leaves no file behind hold in those branches.

Tests should use a loopback server that cuts the first body and honours the range on the second request, then check the finished file and the requested offset. Further cases should cover a server that answers the range with a full 200, a patch without a digest, and a server that breaks every time, which should see three requests and end in `DownloadInterrupted` with no file left. A stop request during the pause deserves a case too. Any existing test that counts requests after a broken body still has to be checked against the new attempts.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "archive/delta_patch.hpp"
 #include "archive/extract.hpp"
@@ -33,6 +34,11 @@
 constexpr std::uint64_t kMaxUnsizedPatchBytes = 4ull << 30;
 // The most entries an extraction writes at the same time.
 constexpr std::size_t kExtractionsAtOnce = 2;
+// How often one archive is asked for when its body keeps breaking off, the
+// pause before asking again, and how often that pause looks for a stop.
+constexpr int kFetchAttempts = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -42,62 +48,130 @@
 // report, or nothing when a stop request ended it.
 using FetchFailure = std::optional<Failure>;
 
-// Downloads `url` into `path` with the patch's waits, progress and bounds:
-// never past `size` (or a generous bound when none is published), checked
-// against `sha256` when given. Any failure leaves no file behind.
-std::expected<void, FetchFailure> fetch_archive(const PatchRunRequest& request, const PatchRef& ref, const std::string& url,
-                                                const std::optional<std::uint64_t>& size,
-                                                const std::optional<std::string>& sha256, const std::filesystem::path& path,
-                                                const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>& on_progress,
-                                                std::stop_token stop) {
-    auto client = patch_download_client(request, url, stop);
-    if (!client) return std::unexpected(failure::DownloaderFailed{client.error()});
+// An archive as the patch list offers it: a patch or its delta.
+struct OfferedArchive {
+    std::string url;
+    std::optional<std::uint64_t> size;
+    std::optional<std::string> sha256;
+};
+
+using FetchReport = std::function<void(std::uint64_t, std::optional<std::uint64_t>)>;
+
+// Where the connection gave out, when that is what ended an attempt.
+enum class BrokeOff { No, BeforeAnswer, InBody };
+
+struct AttemptFailure {
+    FetchFailure failure;
+    BrokeOff broke = BrokeOff::No;
+};
+
+// How many bytes of `path` the next attempt goes on from. Only a published
+// size and digest can tell that the joined parts are one archive; without
+// them, or when the file is not just what was hashed, it starts over.
+std::uint64_t bytes_to_keep(const std::filesystem::path& path, const OfferedArchive& offered,
+                            std::optional<network::Sha256Check>& digest) {
+    if (!digest) return 0;
+    const std::uint64_t hashed = digest->hashed_bytes();
+    std::error_code ec;
+    if (offered.size && hashed < *offered.size && std::filesystem::file_size(path, ec) == hashed && !ec) return hashed;
+    digest->reset();
+    return 0;
+}
+
+// Pauses before the next attempt; false when a stop request ended the pause.
+bool wait_to_retry(const std::stop_token& stop) {
+    const auto until = Clock::now() + kRetryPause;
+    while (!stop.stop_requested()) {
+        if (Clock::now() >= until) return true;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return false;
+}
+
+// One attempt at `offered`, going on after the first `held` bytes, which
+// `path` has and `digest` has hashed. What it stored stays in the file.
+std::expected<void, AttemptFailure> fetch_once(const network::HttpClient& client, const PatchRunRequest& request,
+                                               const PatchRef& ref, const OfferedArchive& offered, std::uint64_t held,
+                                               std::optional<network::Sha256Check>& digest,
+                                               const std::filesystem::path& path, const FetchReport& on_progress,
+                                               const std::stop_token& stop) {
     // The file is created only once a 2xx answer has arrived; the watch
     // tells each kind of failure apart for its message.
-    network::FileSink file(path);
+    network::ResumingFileSink file(path, held);
     network::WatchedSink sink(file);
-    std::optional<network::Sha256Check> digest;
-    if (sha256) digest.emplace(*sha256);
-    std::uint64_t downloaded = 0;
+    const std::uint64_t cap = offered.size.value_or(kMaxUnsizedPatchBytes);
+    network::SizeCheck bound(cap, offered.size, held);
     auto last_report = Clock::now();
-    const auto on_stored = [&](std::size_t bytes) {
-        downloaded += bytes;
+    const auto on_stored = [&](std::size_t) {
         const auto now = Clock::now();
         if (now - last_report < kProgressInterval) return;
         last_report = now;
-        on_progress(downloaded, sink.declared_length());
+        // A continued answer declares only the length of what was missing.
+        on_progress(bound.seen(), file.continued() ? offered.size : sink.declared_length());
     };
-    const std::uint64_t cap = size.value_or(kMaxUnsizedPatchBytes);
-    network::SizeCheck bound(cap, size);
     network::BodyHandling handling{&sink, {&bound}, on_stored};
     if (digest) handling.checks.push_back(&*digest);
 
     network::HttpRequest get;
-    get.url = url;
+    get.url = offered.url;
+    if (held > 0) get.range.emplace(held, std::nullopt);
     // The same waits as a package: an answer must begin, and the body keep coming.
     get.head_timeout = request.transfer.timings.package_head_timeout;
     get.stall_timeout = request.transfer.timings.package_stall_timeout;
-    auto response = client->send(get, handling, stop);
-    if (stop.stop_requested()) {
-        fs::remove_quietly(path);
-        return std::unexpected(std::nullopt);
-    }
+    auto response = client.send(get, handling, stop);
+    if (stop.stop_requested()) return std::unexpected(AttemptFailure{});
+    const auto ended = [](Failure why, BrokeOff broke = BrokeOff::No) {
+        return std::unexpected(AttemptFailure{std::move(why), broke});
+    };
     if (!response) {
+        using Kind = network::HttpError::Kind;
         const auto& error = response.error();
-        if (sink.open_error()) return std::unexpected(failure::PatchTempCreateFailed{*sink.open_error()});
-        if (!sink.began()) return std::unexpected(failure::PatchNetworkError{ref, transfer_failure(error)});
-        fs::remove_quietly(path);
-        if (sink.write_error()) return std::unexpected(failure::PatchTempWriteFailed{*sink.write_error()});
-        if (bound.exceeded()) return std::unexpected(failure::PatchTooLarge{ref, cap});
-        const bool check_failed = error.kind == network::HttpError::Kind::CheckFailed;
-        if (check_failed && !(size && bound.seen() < *size)) return std::unexpected(failure::PatchDigestMismatch{ref});
-        return std::unexpected(failure::DownloadInterrupted{transfer_failure(error)});
-    }
-    if (!response->success()) {
-        fs::remove_quietly(path);
-        return std::unexpected(failure::PatchStatus{ref, response->status});
-    }
+        if (sink.open_error()) return ended(failure::PatchTempCreateFailed{*sink.open_error()});
+        if (!sink.began()) return ended(failure::PatchNetworkError{ref, transfer_failure(error)}, BrokeOff::BeforeAnswer);
+        if (sink.write_error()) return ended(failure::PatchTempWriteFailed{*sink.write_error()});
+        if (bound.exceeded()) return ended(failure::PatchTooLarge{ref, cap});
+        const bool cut_short = offered.size && bound.seen() < *offered.size;
+        if (error.kind == Kind::CheckFailed && !cut_short) return ended(failure::PatchDigestMismatch{ref});
+        // A body that ended short without a fault is all the server has.
+        const bool broke = error.kind == Kind::Stream || error.kind == Kind::Stall;
+        return ended(failure::DownloadInterrupted{transfer_failure(error)}, broke ? BrokeOff::InBody : BrokeOff::No);
+    }
+    if (!response->success()) return ended(failure::PatchStatus{ref, response->status});
     return {};
+}
+
+// Downloads `offered` into `path` with the patch's waits, progress and
+// bounds: never past its size (or a generous bound when none is published),
+// checked against its digest when given. A body that breaks off is asked for
+// again, up to kFetchAttempts in all. Any failure leaves no file behind.
+std::expected<void, FetchFailure> fetch_archive(const PatchRunRequest& request, const PatchRef& ref,
+                                                const OfferedArchive& offered, const std::filesystem::path& path,
+                                                const FetchReport& on_progress, std::stop_token stop) {
+    auto client = patch_download_client(request, offered.url, stop);
+    if (!client) return std::unexpected(failure::DownloaderFailed{client.error()});
+    // Kept from attempt to attempt, so that nothing is read back to hash it.
+    std::optional<network::Sha256Check> digest;
+    if (offered.sha256) digest.emplace(*offered.sha256);
+    // The last break in a body: reported even when the route is gone after it.
+    FetchFailure interruption;
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t held = bytes_to_keep(path, offered, digest);
+        auto fetched = fetch_once(*client, request, ref, offered, held, digest, path, on_progress, stop);
+        if (fetched) return {};
+        auto& ended = fetched.error();
+        if (ended.broke == BrokeOff::InBody) interruption = ended.failure;
+        const bool interrupted = ended.broke != BrokeOff::No && interruption.has_value();
+        if (!interrupted || attempt == kFetchAttempts) {
+            fs::remove_quietly(path);
+            return std::unexpected(interrupted ? std::move(interruption) : std::move(ended.failure));
+        }
+        log::warn(log::target::kHandlers, "Download for patch {} broke off (attempt {} of {}); trying again",
+                  ref.version, attempt, kFetchAttempts);
+        if (!wait_to_retry(stop)) {
+            fs::remove_quietly(path);
+            return std::unexpected(std::nullopt);
+        }
+    }
 }
 
 }  // namespace
@@ -150,8 +224,8 @@
         if (patch.delta) {
             if (auto lacking = lacking_space(request.game_dir, patch.delta->size.value_or(0))) return fail(*lacking);
             const auto archive = archive::delta_download_path(request.game_dir, patch.version);
-            auto fetched = fetch_archive(request, ref, patch.delta->url, patch.delta->size, patch.delta->sha256, archive,
-                                         report_download, stop);
+            const OfferedArchive offered{patch.delta->url, patch.delta->size, patch.delta->sha256};
+            auto fetched = fetch_archive(request, ref, offered, archive, report_download, stop);
             if (!fetched && !fetched.error()) return std::nullopt;
             if (fetched) {
                 progress.send(Progress{step::PatchExtracting{ref}, at(0.85)});
@@ -179,8 +253,8 @@
         if (!applied) {
             if (auto lacking = lacking_space(request.game_dir, patch.size.value_or(0))) return fail(*lacking);
             const auto archive = archive::patch_download_path(request.game_dir, patch.version);
-            auto fetched = fetch_archive(request, ref, patch.download_url, patch.size, patch.sha256, archive,
-                                         report_download, stop);
+            const OfferedArchive offered{patch.download_url, patch.size, patch.sha256};
+            auto fetched = fetch_archive(request, ref, offered, archive, report_download, stop);
             if (!fetched) {
                 if (!fetched.error()) return std::nullopt;
                 return fail(std::move(*fetched.error()));
